DailyRewardPopup can only be set up once. If Setup runs again on an open popup, for instance because a newer configuration or day index has arrived, a second run of cells joins the first and the close buttons gain another listener. A repeated Setup should show the calendar for the new configuration and day in place of the old cells, so that an open popup can be refreshed without being reopened.

Setup stores the configuration and the state, then calls InitItems and SetupButtons unconditionally. Its comment admits the consequence: it must be called once per popup, because cells and button listeners add up with each call. The popup is therefore tied to whatever configuration it receives first, although DailyRewardConfig is a remote configuration and may plausibly be replaced while the calendar is on screen. The cause is simply that nothing in Setup removes what an earlier call has built.

Take a configuration whose DayCount() is 7, set up with state 2 and then set up again with state 3. Under the present lines InitItems runs twice over the same dailyRewardItemCollections, so the list probably grows from 7 entries to 14, and index 3 then refers to a cell of the old calendar. SetupButtons also runs twice. Under the new lines the second call empties the list first, so InitItems fills it with 7 fresh cells and index 3 is the new fourth cell. SetupButtons runs only in the first call. If the second configuration has 5 days, the list holds 5 cells and not 12.

I want the refresh inside Setup, because callers already hand it the configuration and the day together. Calling RemoveAllListeners on the close buttons and wiring them again would also prevent the growth, but it would discard listeners that other code may have added. The listener can stay, because ClaimReward reads the configuration and the state from the popup when the tap comes, so it follows the newest values by itself. The header stays as it is, so I recognise a repeated call from the existing members: a popup that has not been set up holds no configuration and has the state -1. Testing both members also recognises an earlier call that passed a null configuration with a real day index.

Old cells need some care. engine::Destroy is deferred to the end of the frame, so without further action both calendars would coexist for the rest of that frame. Deactivating each cell's game object first takes it off the screen at once. The entries are weak handles, so a cell that is already gone reads as null and is skipped. The list is cleared only on a repeated call, so a first Setup does exactly what it does today, even if a template has put entries in the list. A repeated call with a null configuration leaves the calendar empty, which matches a popup that no longer has any rewards to grant.

A test should call Setup twice with different states and day counts. It should check that the list size equals the second DayCount(), that IsToday() holds for the new day's cell alone, and that each close button's GetListenerCount() is unchanged by the second call. If it counts child objects, it has to let the frame end first, because the old ones exist until then. It should also close the popup after the refresh and check that the rewards are those of the second configuration.

@@ -19,17 +19,38 @@
 
 namespace home {
 
+namespace {
+
+// Takes the cells of an earlier Setup off the calendar and empties the list, so that the index of a
+// cell in it is the index of its day again.
+void DiscardCells(std::vector<engine::Ref<DailyRewardItemCollection>>& cells) {
+  for (const auto& ref : cells) {
+    DailyRewardItemCollection* cell = ref.Get();
+    if (!cell) continue;
+    // Destroy waits for the end of the frame; until then the old cell must not show beside the new.
+    cell->gameObject().SetActive(false);
+    engine::Destroy(&cell->gameObject());
+  }
+  cells.clear();
+}
+
+}  // namespace
+
 void DailyRewardPopup::OnDestroy() {
   _config.reset();
 }
 
-// The state is stored before InitItems, which marks today's cell by it. Call this once per popup:
-// cells and button listeners add up with each call.
+// The state is stored before InitItems, which marks today's cell by it. A later call refreshes the
+// popup: new cells replace the old ones, and the close buttons stay as the first call wired them,
+// since ClaimReward reads the configuration and the state only when the tap comes.
 void DailyRewardPopup::Setup(std::shared_ptr<DailyRewardConfig> config, int state) {
+  // A popup that was not set up yet holds no configuration and the state -1.
+  const bool refresh = _config || _state != -1;
+  if (refresh) DiscardCells(dailyRewardItemCollections);
   _config = std::move(config);
   _state = state;
   InitItems();
-  SetupButtons();
+  if (!refresh) SetupButtons();
 }
 
 void DailyRewardPopup::InitItems() {
